The Bezier fit takes its tangents from the immediate neighbours of a point, and this fails on ordinary digitised strokes. When the pen rests and a point is recorded twice, an end of the stroke can be left with no direction, and a split can get a one-sided one. Where the stroke turns straight back along its own line, the two segments get no direction or one that overshoots the turn.

Repeated points should not influence tangent directions, and a straight reversal should come out as a sharp cusp. Strokes with neither must fit as they do today.

The fit needs a direction at both ends of the stroke and at every split point. Today sk__bezier_fit_each takes the end directions from d[1] - d[0] and d[n - 2] - d[n - 1], and fit averages the two steps around split. Both places assume that the adjacent point lies somewhere else and that the stroke carries on through the split. Digitised input breaks the first assumption whenever the pen rests, and the second whenever the pen retraces its line.

The end case is simple to follow. For the points (0,0), (0,0), (5,0), (10,0), t1 is tangent_norm of (0,0), and tangent_norm returns a vector that short unchanged. The fit therefore starts with a zero start tangent, although the stroke plainly leaves to the right. A zero vector gives a handle no direction, so the first handle probably collapses onto its end point and costs accuracy or extra segments. With the nearest differing point, (5,0), the start tangent becomes (1,0). The end tangent is (-1,0) both before and after.

The split case has two faults. For (0,0), (10,0), (0,0) split at index 1, the two steps are (-10,0) and (10,0). They cancel, so tc is zero and both runs receive a zero tangent at the turn. If the last point is (5,0) instead, the steps are (-10,0) and (5,0), and tc becomes (-1,0). The left run is then correct, but the right run receives (1,0), which points past the turn although the stroke goes back to the left. With the new rule both runs get (-1,0) in both strokes, and each tangent points into its own run.

A rest at the turn combines the two faults. With (0,0), (10,0), (10,0), (0,0) split at index 2, the step before the split is zero and tc is (1,0), which points out of the left run. Treating zero tangents as the only special case would miss this one, because tc is not zero here. I therefore look for the nearest differing point on each side first, and decide about the reversal afterwards. That gives (-10,0) on both sides, and so (-1,0) for both runs.

One helper, leave, covers every lookup. It steps from an index towards a given end of the run and returns the offset to the first point that differs, or zero when there is none. The ends and the split both need exactly this, so the end tangents move into run, where leave can be called, and run no longer takes them as parameters. Fitter lives in an anonymous namespace, so changing that signature affects no other file. The public functions keep theirs.

Dropping repeated points before the fit looks shorter, but it does more than is wanted. Repeated points probably carry weight in the least squares sums, so removing them would alter the fit itself and not only the tangents. A stroke of two identical points would also shrink to one point, and the n < 2 check shows that a single point yields no segment. Such a stroke should keep whatever it produces now. Filtering would not help with the reversal either, because those points are all distinct from their neighbours.

For the reversal I test that the two outward offsets lie on one line and point the same way, using an equal cross product and a positive dot product. An angle threshold is the obvious alternative, but it would put corners into strokes that are joined smoothly today. On coarse pixel steps, a sharp angle between two neighbouring steps is often only noise. The exact test keeps the smooth join for every other turn. Its price is that a reversal that is slightly off the line still gets the shared tangent, as it does now.

Strokes without repeats or reversals must keep their results. When the neighbours differ from the split point, back - on is the same sum as before, because subtracting on equals adding the step in the opposite direction. I keep the factor 0.5 as well, since tangent_norm compares the length with 0.01. If all points on one side of the split coincide, that offset is zero, doubles_back is false, and the other side alone supplies the shared tangent. If the whole run is one point, the tangents stay zero, which is right for something without extent.

Callers will notice different control points, and possibly a different number of segments, for strokes with repeated points or reversals. sk_stroke.cpp receives the count along with the array, so a changed number should be harmless there. The comment at the split promises a join without a corner, so it has to name the exception. The searches run over the points of one run at most and stop at the first difference, so they add little work.

Tests should pin the directions through the handles: the repeated start and the repeated end, the reversal with equal steps and with unequal steps, and the reversal with a rest at the turn. A stroke of identical points should still finish and give finite numbers. An ordinary curve with distinct neighbours and a loose and a tight error bound should match its present segments exactly, which guards the unchanged path.

@@ -34,6 +34,13 @@
 V2 tangent_norm(V2 v) {
   const double n = len(v);
   return n > 0.01 ? v * (1 / n) : v;
+}
+
+// Whether a stroke turns straight back on its own line, given the offsets from the turning point
+// to the points before and after it. A zero offset never counts. The test is exact on purpose: any
+// other turn, however sharp, is joined smoothly.
+bool doubles_back(V2 back, V2 on) {
+  return dot(back, on) > 0 && back.x * on.y == back.y * on.x;
 }
 
 // de Casteljau on a copy of degree + 1 points.
@@ -54,7 +61,8 @@
   // Fits [first, last]; a run that needs splitting is pushed as its two
   // halves, right first, so the left comes off the stack first.
   void fit(int first, int last, V2 t1, V2 t2);
-  void run(int first, int last, V2 t1, V2 t2);
+  // Fits the whole of [first, last], finding the tangents at its two ends itself.
+  void run(int first, int last);
 
  private:
   void report(const V2* bez) const {
@@ -62,6 +70,7 @@
     const double c[8] = {bez[0].x, bez[0].y, bez[1].x, bez[1].y, bez[2].x, bez[2].y, bez[3].x, bez[3].y};
     sink_(3, c);
   }
+  V2 leave(int at, int end) const;
   void chordParams(int first, int last, std::vector<double>& u) const;
   void generate(int first, int last, const std::vector<double>& u, V2 t1, V2 t2, V2* bez) const;
   double maxError(int first, int last, const V2* bez, const std::vector<double>& u, int* split) const;
@@ -191,15 +200,36 @@
       u = std::move(u2);
     }
   }
-  // Points backwards, as the left run's end tangent must; the right run takes its negative, so the
-  // two cubics meet without a corner. Neighbours at (0,0) and (4,0) give (-1,0) and (1,0).
-  const V2 tc = tangent_norm(((d_[split - 1] - d_[split]) + (d_[split] - d_[split + 1])) * 0.5);
-  todo_.push_back({split, last, tc * -1, t2});
-  todo_.push_back({first, split, t1, tc});
-}
-
-void Fitter::run(int first, int last, V2 t1, V2 t2) {
-  todo_.push_back({first, last, t1, t2});
+  // Both offsets lead away from the split point, each into its own run. Where the stroke doubles
+  // back they serve as the tangents themselves, and the two cubics meet in a cusp.
+  const V2 back = leave(split, first), on = leave(split, last);
+  V2 tl = tangent_norm(back), tr = tangent_norm(on);
+  if (!doubles_back(back, on)) {
+    // Points backwards, as the left run's end tangent must; the right run takes its negative, so
+    // the two cubics meet without a corner. Neighbours at (0,0) and (4,0) around a split point at
+    // (2,1) give (-1,0) and (1,0).
+    tl = tangent_norm((back - on) * 0.5);
+    tr = tl * -1;
+  }
+  todo_.push_back({split, last, tr, t2});
+  todo_.push_back({first, split, t1, tl});
+}
+
+// Offset from the point at `at` to the nearest one towards `end` that differs from it. A resting
+// pen repeats points, and a repeated point has no direction to offer. Zero when all of them up to
+// and including `end` coincide.
+V2 Fitter::leave(int at, int end) const {
+  const int step = end > at ? 1 : -1;
+  for (int k = at; k != end;) {
+    k += step;
+    const V2 v = d_[k] - d_[at];
+    if (v.x != 0 || v.y != 0) return v;
+  }
+  return {0, 0};
+}
+
+void Fitter::run(int first, int last) {
+  todo_.push_back({first, last, tangent_norm(leave(first, last)), tangent_norm(leave(last, first))});
   while (!todo_.empty()) {
     // Copied before the pop, because fit() pushes onto the same vector.
     const Run r = todo_.back();
@@ -214,9 +244,7 @@
   if (n < 2) return;
   std::vector<V2> d(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) d[i] = {points[2 * i], points[2 * i + 1]};
-  const V2 t1 = tangent_norm(d[1] - d[0]);
-  const V2 t2 = tangent_norm(d[n - 2] - d[n - 1]);
-  Fitter(d.data(), sink, maxError).run(0, n - 1, t1, t2);
+  Fitter(d.data(), sink, maxError).run(0, n - 1);
 }
 
 double* sk_bezier_fit(int n, const double* points, int* out_count, double error) {
